The password sign-in does everything in one long coroutine: building the request, wording refusals, choosing an account record and updating the session. What sets a registration apart from a login is decided partly in a small table and partly in conditions scattered through that coroutine, so a change to either kind means reading all of it. Rework `password_sign_in` so that it reads as a short sequence of steps, with the differences between the two kinds kept together outside it. Requests, results, error texts, log lines and the session's contents must stay as they are.

`password_sign_in` serves two operations, login and registration, and today it holds nearly all the knowledge about both. It builds the JSON body, sends it, reads the reply, logs and words a refusal, rejects a reply without a token, finds an account record, overwrites the session and saves it. Each of these is simple, but together they form one body in which the order of the steps is hard to see.

The more awkward part is where the two kinds differ. `Texts` already exists for that purpose and gives the path, the prefix of the refusal and the verb of the log lines. Three further differences never made it there. The coroutine compares `kind` with `SignInKind::Register` to add `name` to the body, with `SignInKind::Login` to word a 401 or 403, and with `Register` again to choose the account record. Anyone who adjusts registration has to find all three as well as the table.

I want the coroutine to show the sequence only: build, send, read, refuse or go on, complete the account, enter the session. The decisions that depend on the kind belong in `sign_in_detail`, next to `texts`. This is a restructuring, so the measure of success is that no caller can tell the difference. The login and register commands call `password_sign_in` with the same arguments as before, and its signature stays untouched.

The first thing I need is a way to hand over what the user entered without passing four parameters to every helper. A small aggregate, `Credentials`, holds the kind, the e-mail address, the password and the display name. The coroutine receives its strings by value, so it can move them into that aggregate once and pass it on by const reference. The aggregate lives in the coroutine frame for the whole operation, so a helper coroutine that takes a reference to it and is awaited directly is safe across its own suspension.

One alternative is to split the function into a login coroutine and a registration coroutine. I reject it because sending, reading, the check for a token and the session update are the same for both, and two copies would drift apart. A class hierarchy with one subclass per kind would also gather the differences, but for two kinds and a few short decisions it is far more machinery than the existing table.

The wording of a refusal fits the table well. I add a member `denied` to `Texts`: the plain words for a 401 or 403, or null when the kind has none. Login gets `"wrong email or password"` and registration gets null. The condition on the login kind then becomes a check whether `denied` is set. The status comparison stays exactly 401 or 403, so a 400 or a 429 on login still returns the parsed value as it is.

Take a login answered with 401 and the body `{"detail":"bad"}`. Under the present lines the coroutine logs the refusal with the masked body and returns `{"error": "Login failed: wrong email or password"}`. With `refusal`, `texts(c.kind).denied` is non-null and the status is 401, so `not_signed_in` joins `"Login failed: "` and the same words into the same object. For a registration with the same reply, `denied` is null and `parsed` comes back unchanged, just as today. Given the sign-in reply rule, that value is an error object whose text starts with `"Registration failed: "` and carries the status.

The missing-token case returns the same shape of object with another ending. It is therefore the second user of `not_signed_in`, which takes the kind and the reason and adds the prefix. The log line for that case stays in the coroutine because it says something different from the refusal's line and needs only the verb. The early return still happens before anything touches the session, which is the property that the comment above the check promises.

For the account record, the present code has a three-way branch: use the one in the reply, build one from the registration's own data, or ask `/auth/me`. The last two are both answers to the question of what to do when the reply names none, so I put them into one helper, `fallback_account`. A registration returns `{"email", "name"}` at once and sends nothing, while a login sends the request and falls back to the e-mail address alone. The coroutine then fills `read.account` only when it is empty, and from that point the reply record is complete.

That makes the session update easy to isolate. `enter_session` takes the completed `SignInReply` by value, takes the `SavedAuth` snapshot, sets the fields in the present order, and returns the status of `save_auth_or_restore`. The snapshot has to be taken after the account lookup, as it is now, and it has to come before the first assignment. With both inside one plain function, no suspension can slip between the snapshot and the save.

As a second example, take a login reply `{"token":"t1","refresh_token":null}` where `/auth/me` fails and the user entered `a@example.org`. By the rules of `SignInReply`, the access token is `t1` and the refresh state is `Clear`. Today the session ends up with `auth_token` set to `t1`, no refresh token and the account `{"email":"a@example.org"}`, and the call returns that account with `"status":"ok"` once the save succeeds. With the new steps, `fallback_account` yields the same object, `enter_session` resets the refresh token on `Clear`, and the final `co_return` still reads `*s.account_info`.

There are a few places where moving values could go wrong. Once the strings are in `Credentials`, the original parameters are empty, so the success line has to log `c.email` and not `email`. `kind` is a plain enumeration and can still be used directly. `read` is moved into `enter_session` only after the last use of its token, and `fallback_account` takes that token by reference while `read` is still alive. An `account` member that is present in the reply keeps being used whatever its JSON value, because I test the optional and not its contents.

Failure paths need the same care. If `cloud_send` or `read_reply` fails, the coroutine still returns their error texts before any helper has run on the reply. If the save fails, the call still fails with the text of the save. Restoring the earlier session is probably the job of `save_auth_or_restore`, as its name says, and since I call it with the same arguments that part does not move.

Existing sign-in tests should pass unchanged. The behaviour worth pinning down for both kinds is a 401 and a 403, another status such as 500, a 2xx reply without a token, and a reply without an account. For registration, a test should check that the last case sends no request to `/auth/me`. For a failed save, it should check that the call returns the error and that the session holds what it held before.

@@ -32,26 +32,71 @@
   }
 }
 
+// What the user entered, for either kind of sign-in.
+struct Credentials {
+  SignInKind kind;
+  std::string email;
+  std::string password;
+  std::string display_name;  // sent by a registration only
+};
+
 struct Texts {
   const char* path;
   const char* failed;   // the refusal's prefix
+  const char* denied;   // a 401 or 403 in plain words; null: told as any other status
   const char* verb;     // of the log lines
 };
 
 Texts texts(SignInKind kind) {
-  if (kind == SignInKind::Register) return {"/auth/register", "Registration failed: ", "register"};
-  return {"/auth/login", "Login failed: ", "login"};
+  if (kind == SignInKind::Register) return {"/auth/register", "Registration failed: ", nullptr, "register"};
+  return {"/auth/login", "Login failed: ", "wrong email or password", "login"};
 }
 
-// The account record when the reply names none: the signed-in account as
-// "/auth/me" tells it, else just the e-mail address.
-Task<json> ask_account(CloudState& s, const std::string& token, const std::string& email) {
+// The sign-in's request, which needs no session.
+CloudRequest request_for(const Credentials& c) {
+  json body{{"email", c.email}, {"password", c.password}};
+  if (c.kind == SignInKind::Register) body["name"] = c.display_name;
+  return CloudRequest::to("POST", texts(c.kind).path).without_auth().with_body(std::move(body));
+}
+
+// The account record when the reply names none: a registration's from what
+// was entered; a login's as "/auth/me" tells it, else just the e-mail address.
+Task<json> fallback_account(CloudState& s, const Credentials& c, const std::string& token) {
+  if (c.kind == SignInKind::Register) co_return json{{"email", c.email}, {"name", c.display_name}};
   auto me = CloudRequest::to("GET", "/auth/me").with_token(token);
   auto reply = co_await cloud_send(s, me);
   if (reply && reply->success()) {
     if (auto body = reply->json()) co_return std::move(*body);
   }
-  co_return json{{"email", email}};
+  co_return json{{"email", c.email}};
+}
+
+// The result of a sign-in that was not granted.
+json not_signed_in(SignInKind kind, const char* why) {
+  return json{{"error", std::string(texts(kind).failed) + why}};
+}
+
+// The result of a reply outside 2xx, which is logged: refused credentials in
+// plain words where the kind has them, else `parsed`, which tells the status.
+json refusal(const Credentials& c, const http::Response& reply, json parsed) {
+  const auto t = texts(c.kind);
+  logger()->error("[Cloud] {} failed {}: {}", t.verb, http::status_line(reply.status),
+                  loggable_refusal_body(reply.body, c.password));
+  if (t.denied && (reply.status == 401 || reply.status == 403)) return not_signed_in(c.kind, t.denied);
+  return parsed;
+}
+
+// Updates the session from a reply that has both its token and its account,
+// and saves it. A session that is not on disk would be gone at the next
+// start: when the save fails, nobody is signed in.
+Status enter_session(CloudState& s, SignInReply read) {
+  auto before = SavedAuth::of(s);
+  s.auth_token = std::move(read.access_token);
+  if (read.refresh == SignInReply::Refresh::Set) s.refresh_token = std::move(read.refresh_token);
+  if (read.refresh == SignInReply::Refresh::Clear) s.refresh_token.reset();
+  s.account_info = std::move(*read.account);
+  s.authenticated = true;
+  return save_auth_or_restore(s, std::move(before));
 }
 
 }  // namespace sign_in_detail
@@ -93,47 +138,24 @@
                                     std::string display_name) {
   namespace d = sign_in_detail;
   const auto t = d::texts(kind);
-  json body{{"email", email}, {"password", password}};
-  if (kind == SignInKind::Register) body["name"] = display_name;
-  auto request = CloudRequest::to("POST", t.path).without_auth().with_body(std::move(body));
+  const d::Credentials c{kind, std::move(email), std::move(password), std::move(display_name)};
+  auto request = d::request_for(c);
   auto reply = co_await cloud_send(s, request);
   if (!reply) co_return Error{reply.error()};
   auto parsed = read_reply(ReplyRule::sign_in(std::string(t.failed) + "{}"), reply->status, reply->body);
   if (!parsed) co_return Error{parsed.error()};
-  if (!reply->success()) {
-    d::logger()->error("[Cloud] {} failed {}: {}", t.verb, http::status_line(reply->status),
-                       loggable_refusal_body(reply->body, password));
-    // Refused credentials in plain words; any other status as its line.
-    if (kind == SignInKind::Login && (reply->status == 401 || reply->status == 403)) {
-      co_return json{{"error", std::string(t.failed) + "wrong email or password"}};
-    }
-    co_return std::move(*parsed);
-  }
+  if (!reply->success()) co_return d::refusal(c, *reply, std::move(*parsed));
 
   // Only a reply that hands out a token signs in; otherwise the session,
   // whichever account it holds, stays as it was.
   auto read = read_sign_in_reply(*parsed);
   if (!read.access_token) {
     d::logger()->error("[Cloud] {} failed: no access token in reply", t.verb);
-    co_return json{{"error", std::string(t.failed) + "no access token in reply"}};
+    co_return d::not_signed_in(kind, "no access token in reply");
   }
-  json account;
-  if (read.account) {
-    account = std::move(*read.account);
-  } else if (kind == SignInKind::Register) {
-    account = json{{"email", email}, {"name", display_name}};
-  } else {
-    account = co_await d::ask_account(s, *read.access_token, email);
-  }
-  auto before = SavedAuth::of(s);
-  s.auth_token = std::move(read.access_token);
-  if (read.refresh == SignInReply::Refresh::Set) s.refresh_token = std::move(read.refresh_token);
-  if (read.refresh == SignInReply::Refresh::Clear) s.refresh_token.reset();
-  s.account_info = std::move(account);
-  s.authenticated = true;
-  // A session that is not on disk would be gone at the next start: not signed in.
-  if (Status saved = save_auth_or_restore(s, std::move(before)); !saved) co_return Error{saved.error()};
-  d::logger()->info("[Cloud] {}: success for {}", t.verb, safety::redact_for_log(email));
+  if (!read.account) read.account = co_await d::fallback_account(s, c, *read.access_token);
+  if (Status saved = d::enter_session(s, std::move(read)); !saved) co_return Error{saved.error()};
+  d::logger()->info("[Cloud] {}: success for {}", t.verb, safety::redact_for_log(c.email));
   co_return json{{"account", *s.account_info}, {"status", "ok"}};
 }
 
